The speech detection tests build their clips as 44.1 kHz stereo only. `AudioClip` carries its own sample rate and channel count, so a detector that quietly assumed 44.1 kHz or two channels would still pass all of them. Please have the existing `SpeechRanges` cases also run on 48 kHz stereo and 16 kHz mono clips, with the same expected ranges, and have each format reported as a separate test whose name states the format. Also check that a steady tone is measured at the same level in each of these formats, closely enough to expose a wrong sample count.

The helper `clip_with_tones` only knows one sound layout. It sizes the buffer with `length_ms * 441 / 10` frames times 2, computes the sine with `f / 44100.0`, and writes `clip.samples[f * 2]` and `clip.samples[f * 2 + 1]`. It never sets `sample_rate` or `channels`, so the clip keeps the `AudioClip` defaults of 44100 and 2. Every clip it returns is therefore 44.1 kHz stereo.

That matches what a run normally feeds the detector, because `extract_audio` writes 44100 Hz stereo. But `detect_nonsilent` and `get_nonsilent_ranges` take any `AudioClip`, and their contract is stated in milliseconds and dBFS, not in frames. If a literal 44100 or a factor of 2 slipped into that arithmetic, the tests could not notice, since those are the only values they ever supply. The gap is in the inputs, not in the expected ranges.

The expected ranges themselves are independent of the format. The tone edges are whole milliseconds, and both 48 kHz and 16 kHz have a whole number of frames per millisecond, so a tone starts and stops exactly where the case says. The 440 Hz sine is also far below half of 16 kHz. I can therefore keep every present expectation as it stands and change only the clips.

I see two ways to get the extra formats. One is a format argument on the helper plus a loop in each test, but that re-indents every body and needs a trace message to tell which format failed. The other is a value-parameterised suite, where GoogleTest runs each body once per format and names each run. I choose the second. `SpeechRanges` becomes a fixture derived from `::testing::TestWithParam<ClipFormat>`, and `clip_with_tones` becomes its member and reads the format from `GetParam()`. Because the member keeps its name and its parameters, the calls inside the tests do not change; only `TEST` becomes `TEST_P`.

Inside the helper, the rate and channel count are set on the clip before anything else, because `frame_at_ms` depends on the rate and on the size of the buffer. The buffer size becomes `length_ms * clip.sample_rate / 1000` frames times `clip.channels`. For 44100 this is the same integer as before, since 441 / 10 and 44100 / 1000 are the same ratio and both divisions truncate after the multiplication. The sine divides by `clip.sample_rate`, and `std::fill_n` writes the value to all channels of a frame, which covers mono as well as stereo. `<algorithm>` is already included.

The clip in `MarginsThatTouchMergeAndStopAtTheEdges` shows the effect. It lasts 2100 ms, with its second tone starting at 1300 ms. Today it always holds 92610 frames, or 185220 samples, and that tone starts at frame 57330. With the new helper the 44.1 kHz stereo run gets exactly the same numbers, while the 16 kHz mono run gets 33600 samples and a tone starting at frame 20800. The expected answer is {0, 2100} in both.

Running the same cases in more formats mostly exercises positions. With a loud tone and a threshold far below it, a level that is wrong by a few decibels would go unnoticed. The existing check with amplitude 1000 has the same weakness: the tone is at about -33 dBFS and the threshold is -20, which leaves more than 13 dB of slack. Counting two samples per frame in a mono clip halves the mean energy, and that is an error of only about 3 dB. So I want one more case that brackets the level closely.

A sine of amplitude 1000 has an RMS of about 707, and 707 / 32768 is about -33.3 dBFS. At a threshold of -35 the whole 2000 ms clip must be one range, and at -32 nothing may be found, because a window counts as silent when its RMS is at or below the threshold. If the sample count were doubled by mistake, the level would read about -36.3 and the first check would fail. If it were halved, the level would read about -30.3 and the second would fail. Each 500 ms window holds 220 full cycles of 440 Hz, so the level is steady and the remaining margins of 1.7 and 1.3 dB are enough.

The names in the test report need some care. Without a printer, GoogleTest shows a small struct as raw bytes, so I give `ClipFormat` a `PrintTo` and pass `PrintToStringParamName` when instantiating the suite. A run then appears as `Formats/SpeechRanges.DetectorEdgeCases/16000Hz_1ch`, which uses only characters allowed in a test name. One visible consequence is that a filter written as `SpeechRanges.*` no longer matches and has to become `*SpeechRanges.*`. Whether any build script uses such a filter still has to be checked.

I limit the list to 44.1 kHz stereo, 48 kHz stereo and 16 kHz mono. The first keeps today's coverage, the second changes only the rate, and the third changes both rate and channel count. More combinations would probably repeat the same arithmetic. The `Timeline` cases stay plain tests, because `build_timeline` takes ranges in milliseconds and never sees a clip.

@@ -14,21 +14,40 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A 44.1 kHz stereo clip: `tone_ms` ranges hold a loud sine, the rest is zero.
-AudioClip clip_with_tones(int64_t length_ms, const std::vector<std::pair<int64_t, int64_t>>& tone_ms,
-                          double amplitude = 16000.0) {
-    AudioClip clip;
-    clip.samples.assign(static_cast<size_t>(length_ms * 441 / 10) * 2, 0);
-    for (const auto& [a, b] : tone_ms) {
-        for (int64_t f = clip.frame_at_ms(a); f < clip.frame_at_ms(b); ++f) {
-            const auto v = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 440.0 * f / 44100.0));
-            clip.samples[f * 2] = clip.samples[f * 2 + 1] = v;
+// How the samples of a test clip are laid out.
+struct ClipFormat {
+    int sample_rate;
+    int channels;
+};
+
+// "16000Hz_1ch": what a format is called in the names of the tests.
+void PrintTo(const ClipFormat& format, std::ostream* os) {
+    *os << format.sample_rate << "Hz_" << format.channels << "ch";
+}
+
+// The detector answers in milliseconds and dBFS, so every case here holds
+// whatever the clip's sample rate and channel count.
+class SpeechRanges : public ::testing::TestWithParam<ClipFormat> {
+protected:
+    // A clip in the test's format: `tone_ms` ranges hold a loud sine in every
+    // channel, the rest is zero.
+    AudioClip clip_with_tones(int64_t length_ms, const std::vector<std::pair<int64_t, int64_t>>& tone_ms,
+                              double amplitude = 16000.0) const {
+        AudioClip clip;
+        clip.sample_rate = GetParam().sample_rate;
+        clip.channels = GetParam().channels;
+        clip.samples.assign(static_cast<size_t>(length_ms * clip.sample_rate / 1000) * clip.channels, 0);
+        for (const auto& [a, b] : tone_ms) {
+            for (int64_t f = clip.frame_at_ms(a); f < clip.frame_at_ms(b); ++f) {
+                const auto v = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 440.0 * f / clip.sample_rate));
+                std::fill_n(clip.samples.begin() + f * clip.channels, clip.channels, v);
+            }
         }
-    }
-    return clip;
-}
-
-TEST(SpeechRanges, WorkedExampleOfTheTimeline) {
+        return clip;
+    }
+};
+
+TEST_P(SpeechRanges, WorkedExampleOfTheTimeline) {
     // The detector sees tone at [1000,2000), [2100,3000), [7000,8000) of 10 s.
     const AudioClip clip = clip_with_tones(10000, {{1000, 2000}, {2100, 3000}, {7000, 8000}});
     EXPECT_EQ(detect_nonsilent(clip, 100, -40.0),
@@ -46,13 +65,13 @@
     EXPECT_EQ(total, 6450);
 }
 
-TEST(SpeechRanges, MarginsThatTouchMergeAndStopAtTheEdges) {
+TEST_P(SpeechRanges, MarginsThatTouchMergeAndStopAtTheEdges) {
     // Widened: [0,1150] and [1150,2150] touch; the second stops at the 2100 ms end.
     const AudioClip clip = clip_with_tones(2100, {{0, 1000}, {1300, 2100}});
     EXPECT_EQ(get_nonsilent_ranges(clip, -40, 200, 150, 0.0), (std::vector<SpeechRange>{{0, 2100}}));
 }
 
-TEST(SpeechRanges, DetectorEdgeCases) {
+TEST_P(SpeechRanges, DetectorEdgeCases) {
     EXPECT_TRUE(detect_nonsilent(clip_with_tones(3000, {}), 500, -40).empty()) << "silent throughout";
     EXPECT_EQ(detect_nonsilent(clip_with_tones(300, {}), 500, -40), (std::vector<SpeechRange>{{0, 300}}))
         << "shorter than the minimum silence: one range";
@@ -64,7 +83,16 @@
     EXPECT_TRUE(detect_nonsilent(clip_with_tones(2000, {{0, 2000}}, 1000.0), 500, -20).empty());
 }
 
-TEST(SpeechRanges, BoostFindsQuietSpeechAndSaturates) {
+TEST_P(SpeechRanges, LevelIsTheSameInEveryFormat) {
+    // A sine of amplitude 1000 has an RMS of about -33.3 dBFS. Both thresholds
+    // are less than 3 dB away from it, so a sample count wrong by a factor of
+    // two puts the level on the wrong side of one of them.
+    const AudioClip clip = clip_with_tones(2000, {{0, 2000}}, 1000.0);
+    EXPECT_EQ(detect_nonsilent(clip, 500, -35), (std::vector<SpeechRange>{{0, 2000}}));
+    EXPECT_TRUE(detect_nonsilent(clip, 500, -32).empty());
+}
+
+TEST_P(SpeechRanges, BoostFindsQuietSpeechAndSaturates) {
     // A sine of amplitude 150 has an RMS of about -47.8 dBFS: silent at -40 dBFS
     // until it is boosted by 15 dB.
     const AudioClip quiet = clip_with_tones(3000, {{1000, 2000}}, 150.0);
@@ -81,6 +109,10 @@
     EXPECT_EQ(get_nonsilent_ranges(loud, -40, 500, 0, 60.0), (std::vector<SpeechRange>{{1000, 2000}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SpeechRanges,
+                         ::testing::Values(ClipFormat{44100, 2}, ClipFormat{48000, 2}, ClipFormat{16000, 1}),
+                         ::testing::PrintToStringParamName());
+
 TEST(Timeline, GapsAreKeptUpToTheMaximum) {
     struct Case {
         std::vector<SpeechRange> ranges;
